Each window has its own account client, but they all share one keychain entry, and they overwrite each other's part of it. A refresh or a sign-in in one window can drop the sync key that another window stored. Storing a sync key can put back a refresh token that another window has already used. A refresh or sign-in should keep a sync key it finds there for the same account, and a refresh should then show the vault as ready. Storing a secret for the signed-in account should keep the current refresh token, and should fail with "Signed out" if the user signs out meanwhile.

The keychain entry holds two things with different owners. The refresh token changes on every refresh, because the service rotates it, while the sync key changes only when settings sync stores or drops one. Every window keeps its own copy of both in `secret_` and writes the whole record back. That is safe with one window. With two, each write carries one fresh half and one half that may be out of date.

The refresh path shows the first loss. `withSecret` parses the stored entry, checks that `userId` matches, and then copies only `refreshToken`. When the answer arrives, `requestRefresh` writes `*secret_`, so a sync key present in the entry but absent from this window's memory disappears. Suppose the entry holds token R1 with key K, and this window holds R0 with no key. Today the refresh takes R1, receives R2 and writes R2 with no key. With the new code it takes R1 and K, and writes R2 with K.

The second loss goes the other way. `storeSecret` writes exactly the record it is given. Settings sync calls it with a full `AccountSecret`, whose token is probably copied from the client's own secret. Suppose two windows both start with R0 and the other one refreshes, so the entry now holds R1. If this window then stores key K alongside R0, the entry goes back to R0. The next refresh in either window reads R0, which has already been used, and the comment on taking turns says that reusing a token revokes the whole sign-in. With the new code the same call writes R1 with K.

Sign-in has the first problem as well. Once the code has been exchanged, the new record replaces the entry without anyone looking at what was there. If another window is signed in to the same account and has stored a key, this sign-in discards it. So the entry has to be read here too, before the write, and its key copied into `next` when the account matches.

I want the rule for what to take from the entry in one place. `entryFor` parses the stored text and returns a record only when it belongs to the given user, which is the same check `withSecret` makes today. `takeSyncKey` copies `vaultKey` and `vaultId` together, since an id without its key would be misleading, and reports whether anything changed. Only the refresh needs that result: it sets `vault` to "ready" when it has picked up a key, so the state of this window matches the secret it now holds.

When the entry has no key but this window has one, `takeSyncKey` leaves the window's key alone. Treating the entry as the whole truth would be more symmetrical, but a key can still be stored in the short gap between a sign-in's read and its write, and be lost. Keeping the key in memory lets the next refresh of the window that has it put it back. The cost is that a key deliberately dropped in one window can be written back by another window that still holds it. That already happens today, and settings sync probably finds a key that no longer fits when it tries to use it.

For `storeSecret` the rule is reversed. The caller decides about the key, including dropping it, so the key in the entry must not be merged into its record. Only the refresh token is corrected. It comes from the entry if the entry belongs to the same account, and otherwise from `secret_`, which may itself be newer than the caller's copy if this window refreshed while the store was waiting.

Reading and then writing is only useful if nobody rotates the token in between, so the store goes through `takeRefreshTurn`, which exists for exactly that interval. It follows the pattern of the refresh: a `QPointer` in case the window closes while it waits, and a `TurnRelease` so that an abandoned store still frees the turn. The turn ends before `done` runs, so a callback that immediately asks for a token or stores again does not wait on itself. The comment on the destructor of `TurnRelease` mentions only a refresh, so its wording becomes more general.

That creates one trap. `requestRefresh` still holds its turn when it writes, because the turn ends only when its callback runs. If it kept calling `storeSecret`, that call would wait for a turn that cannot be freed until it finishes. I therefore put the plain write into `writeSecret`, and the refresh uses it directly. It has already put the new token into `secret_` by then, so it needs nothing more from the write than the signal to answer its waiters, whatever the outcome. The failure text for a missing keychain moves into `writeSecret` unchanged.

Sign-in also uses `writeSecret`. If it went through `storeSecret` while this window still held a secret for the same user, the store would replace the token just issued with the older one in the entry. On success it sets `secret_` before checking whether the attempt is still live, which is the order `storeSecret` gives it today. The extra read is another asynchronous step, so the check on `attempt_` and its port is repeated there, and a sign-in cancelled during the read writes nothing. I leave sign-in out of the turn, because otherwise it would have to wait for a network call made by another window.

`storeSecret` keeps a direct route for three cases: no host, no secret in this window, or a record for a different user. There is no matching account whose token could be preserved, so the record is written as given. A missing host still produces "The keychain is not available.", and `secret_` is still replaced only after the keychain confirms the write.

A store that waits has one new hazard: the user can sign out before the turn arrives. Writing at that point would restore an entry that sign-out had deleted. So once the entry has been read, the client checks that `secret_` still exists and belongs to the same user, and otherwise ends with "Signed out", the text that the refresh already uses. A caller of `storeSecret` can notice this failure, and also that its answer may arrive later when another window is refreshing.

One weakness remains as it is. If a refresh's own keychain write fails, the entry holds an older token than memory does, and the next refresh prefers the entry. The store now follows the same preference. Telling the two cases apart would require the entry to record its age, and I do not want to change a stored format for that.

The tests should use two clients on one fake keychain. One test lets the first client store a key and the second refresh, then expects the entry to hold the new token with that key, and the second client's `vault` to be "ready". Another lets the second client refresh while the first stores a key, and expects the rotated token next to the key. A third signs in to the same account over an entry with a key and expects the key to survive, and the same case with a different user must not carry it over. The last signs out while a store waits for its turn and expects "Signed out" and no entry.

@@ -5,6 +5,8 @@
  * steps whenReady queued. signIn opens the browser; onAccountCallback matches the listener's
  * answer to the live Attempt, and exchangeCode trades the code for tokens. accessToken serves a
  * cached token or starts one shared refresh, taken in turns with other windows through the host.
+ * The windows share one keychain entry: a refresh or a sign-in keeps a sync key found there for the
+ * same account, and storeSecret keeps the refresh token found there.
  * stateChanged fires only when the state really changes.
  */
 #include "services/account/account_client.h"
@@ -37,7 +39,7 @@
 class TurnRelease {
 public:
     explicit TurnRelease(std::function<void()> release) : release_(std::move(release)) {}
-    // Running on destruction means an abandoned refresh still frees the turn for the next window.
+    // Running on destruction means an abandoned step still frees the turn for the next window.
     ~TurnRelease() { now(); }
     void now() {
         // std::exchange empties release_ before calling it, so a second now() or the destructor
@@ -48,6 +50,31 @@
 private:
     std::function<void()> release_;
 };
+
+// The secret in the keychain's text, or nothing when it is missing or another user's.
+std::optional<AccountSecret> entryFor(const std::optional<QString>& stored, const QString& userId) {
+    auto entry = stored ? AccountSecret::fromJson(*stored) : std::nullopt;
+    if (entry && entry->userId != userId) entry.reset();
+    return entry;
+}
+
+// Takes over the sync key of a keychain entry and tells whether that changed anything. An entry
+// without a key leaves the one already held.
+bool takeSyncKey(AccountSecret& into, const AccountSecret& entry) {
+    if (!entry.vaultKey || (entry.vaultKey == into.vaultKey && entry.vaultId == into.vaultId)) return false;
+    into.vaultKey = entry.vaultKey;
+    into.vaultId = entry.vaultId;
+    return true;
+}
+
+// Writes the secret to the keychain as it is, without waiting for a turn.
+void writeSecret(AccountHost* host, const QString& appId, const AccountSecret& secret, AccountDone done) {
+    if (!host) return done(AccountFailure{QStringLiteral("The keychain is not available.")});
+    host->qz_account_set_secret(appId, secret.toJson(), [done = std::move(done)](std::optional<QString> error) {
+        if (error) return done(AccountFailure{*error});
+        done(std::nullopt);
+    });
+}
 
 }  // namespace
 
@@ -205,19 +232,28 @@
                     // The token answer is kept so the access token is cached only after the
                     // keychain write succeeds.
                     const QJsonObject tokens = answer->body;
-                    storeSecret(next, [this, port, next, tokens](std::optional<AccountFailure> stored) {
+                    // Another window may have stored a sync key for this account, so the keychain
+                    // entry is read before it is replaced.
+                    auto withEntry = [this, port, next, tokens](std::optional<QString> entry,
+                                                                std::optional<QString>) mutable {
                         if (!attempt_ || attempt_->port != port) return;
-                        if (stored) return finishAttempt(stored);
-                        cacheToken(tokens);
-                        updateState([&](AccountState& s) {
-                            s.status = kSignedIn;
-                            s.displayName = next.displayName;
-                            s.vault = next.vaultKey ? QStringLiteral("ready") : s.vault;
-                            s.message.clear();
+                        if (const auto current = entryFor(entry, next.userId)) takeSyncKey(next, *current);
+                        writeSecret(setup_.host, appId_, next, [this, port, next, tokens](std::optional<AccountFailure> stored) {
+                            if (!stored) secret_ = next;
+                            if (!attempt_ || attempt_->port != port) return;
+                            if (stored) return finishAttempt(stored);
+                            cacheToken(tokens);
+                            updateState([&](AccountState& s) {
+                                s.status = kSignedIn;
+                                s.displayName = next.displayName;
+                                s.vault = next.vaultKey ? QStringLiteral("ready") : s.vault;
+                                s.message.clear();
+                            });
+                            finishAttempt(std::nullopt);
+                            emit signedIn();
                         });
-                        finishAttempt(std::nullopt);
-                        emit signedIn();
-                    });
+                    };
+                    setup_.host->qz_account_get_secret(appId_, withEntry);
                 });
 }
 
@@ -271,11 +307,13 @@
             answerAll(token, failure);
         };
         auto withSecret = [this, finish](std::optional<QString> stored, std::optional<QString>) {
-            // The keychain may hold a newer refresh token written by another window; it is taken
-            // only when it belongs to the same user.
-            if (stored && secret_)
-                if (auto current = AccountSecret::fromJson(*stored); current && current->userId == secret_->userId)
-                    secret_->refreshToken = current->refreshToken;
+            // The keychain may hold a newer refresh token or a sync key written by another window;
+            // they are taken only when they belong to the same user.
+            if (const auto current = secret_ ? entryFor(stored, secret_->userId) : std::nullopt) {
+                secret_->refreshToken = current->refreshToken;
+                if (takeSyncKey(*secret_, *current))
+                    updateState([](AccountState& s) { s.vault = QStringLiteral("ready"); });
+            }
             if (!secret_) return finish(std::nullopt, AccountFailure{QStringLiteral("Signed out")});
             requestRefresh(finish);
         };
@@ -319,7 +357,10 @@
                     const QString token = token_;
                     // Waiters are answered once the keychain write completes, whatever its
                     // outcome, so the new token still reaches them.
-                    storeSecret(*secret_, [answerAll, token](std::optional<AccountFailure>) { answerAll(token, std::nullopt); });
+                    // storeSecret would wait for the turn this refresh still holds, so the secret
+                    // is written directly.
+                    writeSecret(setup_.host, appId_, *secret_,
+                                [answerAll, token](std::optional<AccountFailure>) { answerAll(token, std::nullopt); });
                     if (!name.isEmpty()) updateState([&](AccountState& s) { s.displayName = name; });
                 });
 }
@@ -344,15 +385,38 @@
 }
 
 void AccountClient::storeSecret(AccountSecret secret, AccountDone done) {
-    if (!setup_.host) return done(AccountFailure{QStringLiteral("The keychain is not available.")});
-    setup_.host->qz_account_set_secret(appId_, secret.toJson(),
-                                       [this, secret, done = std::move(done)](std::optional<QString> error) {
-                                           if (error) return done(AccountFailure{*error});
-                                           // secret_ is replaced only after the keychain confirms
-                                           // the write.
-                                           secret_ = secret;
-                                           done(std::nullopt);
-                                       });
+    auto write = [this](const AccountSecret& next, AccountDone written) {
+        writeSecret(setup_.host, appId_, next,
+                    [this, next, written = std::move(written)](std::optional<AccountFailure> failure) {
+                        // secret_ is replaced only after the keychain confirms the write.
+                        if (!failure) secret_ = next;
+                        written(failure);
+                    });
+    };
+    // Unless this window is signed in to the same account, there is no token to keep.
+    if (!setup_.host || !secret_ || secret_->userId != secret.userId) return write(secret, std::move(done));
+    // The caller's copy may hold a refresh token that another window has used since. So the store
+    // takes a refresh turn and keeps the token the keychain holds then; the sync key is the caller's.
+    QPointer<AccountClient> self(this);
+    setup_.host->takeRefreshTurn([this, self, write, secret, done = std::move(done)](std::function<void()> release) {
+        if (!self) return release();  // this window closed while it waited
+        auto turn = std::make_shared<TurnRelease>(std::move(release));
+        // The turn ends before done runs, so done may store or refresh again.
+        auto finish = [turn, done](std::optional<AccountFailure> failure) {
+            turn->now();
+            done(failure);
+        };
+        auto withEntry = [this, write, finish, secret](std::optional<QString> entry, std::optional<QString>) {
+            // After a sign-out meanwhile, a write would bring the deleted entry back.
+            if (!secret_ || secret_->userId != secret.userId)
+                return finish(AccountFailure{QStringLiteral("Signed out")});
+            const auto current = entryFor(entry, secret.userId);
+            AccountSecret next = secret;
+            next.refreshToken = current ? current->refreshToken : secret_->refreshToken;
+            write(next, finish);
+        };
+        setup_.host->qz_account_get_secret(appId_, withEntry);
+    });
 }
 
 // ---- sign out -------------------------------------------------------------------
